Standard texts are only found when the language is given as exactly "en", "de" or "fr". A regional or system name such as "de-AT", "de_CH.UTF-8" or "DE", or a three-letter code such as "deu" or "ger", does not put German in force when a device description is set up, and a later switch to such a name is ignored. These names should select the shipped language they belong to, so that users with a regional setting get the right standard texts. Languages without shipped texts should behave as they do today, and the offered list should stay en, de, fr.

Both entry points take a language as a plain string and compare it for exact equality with the shipped codes. `lendTexts` returns early unless `languages().contains(language)` holds. `lend` makes no check of its own and passes the string straight to `texts`, which uses it as the key into `cache.texts` and then to decide the reading order.

The trouble is clearest with "de-AT". In `texts`, the loop skips only `english` and the exact `language`, so both "de" and "fr" go into `order`. The condition after the loop then fails, because "de-AT" is not in the list, and nothing is moved to the end. The order is de, fr, so French is read last. The model treats the last `Language` entry of a text document as the one in use, so an Austrian setting probably ends up with French standard texts, although the German files have been read.

With the same string, `lendTexts` fails differently. "de-AT" is not contained in the list, the function returns, and whatever was in force stays. Switching from French to "de_CH" therefore changes nothing, and nothing tells the caller. The same holds for "en-US" when German is in force: the switch to English is dropped.

What is missing is one step that turns the name a caller has into the code under which the texts ship. I put that step into `shippedCode`, which both entry points use. It takes the part of the name before the first '-', '_', '.' or '@' and compares it, ignoring case, with the names known for each shipped language. It returns the two-letter code, or an empty string when none matches. Four separators are enough for tags such as "de-AT" and for POSIX locale names such as "de_CH.UTF-8" or "de@euro".

The three-letter codes cannot be derived from the two-letter ones, so they need a table. ISO 639-2 has two codes for German and two for French, "deu" and "ger", "fra" and "fre", while English has only "eng". I keep them beside the two-letter code in `shippedLanguages` and let `languages()` build its result from the same table. That way a language added later cannot appear in the offered list and be missing from the matching. The table lists en, de, fr, so the result of `languages()` keeps its present content and order.

The table is a `constexpr` array of `const char *` and not a `QHash` or a `QVector` at namespace scope. The cache is deliberately never destroyed, because a build abandoned at the end of the program may still be reading from it. A container with heap storage at namespace scope would be freed at that point and would bring back the very hazard the cache avoids. Plain data has no destructor to run.

I could instead ask each caller to normalise the string before it calls. The wrapper calls both `lend` and `lendTexts`, so the rule would have to be applied at both calls, and a caller would need to know which languages ship in order to apply it. Only this code knows that. Doing it here also leaves the declared interface as it is. `QLocale` would be another route, but it substitutes a default for names it does not recognise, and I need a clear "does not ship" answer for `lendTexts`.

The cache key matters as much as the comparison. If I fixed only the order and still keyed `cache.texts` by the raw string, "de", "de-AT" and "DE" would each get a tree of their own and read the same language files again. By resolving the name before calling `texts`, I make the three share one tree. The loop in `lend` that prepares the shipped languages then covers the regional forms too, so a later switch to "de-AT" reads nothing in the window's thread.

Inside `texts` the order can now be expressed more directly. I start from the full list, remove `english`, and move `language` to the end if it is still in the list. For "de" this gives fr, de. For "fr" it gives de, fr. For "en" the second `removeOne` finds nothing, so the order is de, fr. These are the same orders the present loop and condition produce for those three codes, so callers that already pass an exact code get the same documents in the same sequence.

Languages that do not ship need care, because the two functions treat them differently today and should go on doing so. `lendTexts` with "es" still returns early and leaves the texts in force alone. `lend` with "es" currently gets the order de, fr, which is exactly the order for "en". I therefore let it use the English tree. The device receives the same documents in the same order, and the process no longer reads and keeps another copy for each unknown name. An empty string takes the same path, since its leading part is empty and matches no name.

To follow two inputs through: `lend` with "de-AT" today stores a tree under the key "de-AT", read as de, fr. With the new lines `primaryPart` gives "de", `shippedCode` returns "de", and the tree under "de" is read as fr, de, so German comes last. `lendTexts` with "GER" today returns before it touches the device. With the new lines "GER" matches the second German three-letter code without regard to case, and the device gets the same two documents that "de" gives.

The match is on the whole leading part and not on a prefix of it. "den" does not become German, and "french" does not become French, because neither equals a name in the table. One thing remains to be checked outside this code: the tree also has a `language` member of its own, which the wrapper probably sets. If the translation compares that member with the language of the product's own texts, regional names may need similar treatment there. The choice of standard texts made here does not depend on that member.

A test should lend to two trees, one with "de" and one with "de-AT", and check that `standardTexts` and `standardUnitTexts` are the same pointers in both. The same comparison suits "de_CH.UTF-8", "DE", "deu" and "ger", and `lendTexts` with "en-US" should replace German by what "en" gives. It should also pin that `lendTexts` with "es" leaves both pointers untouched, that `lend` with "es" gives what "en" gives, and that `languages()` still returns en, de, fr in that order.

@@ -13,6 +13,48 @@
 
 const QString standardFolder = QStringLiteral(":/iolink/standard/StandardDefinitions/");
 const QString english = QStringLiteral("en");
+
+// A language whose standard texts the program ships: the two-letter code, which also names its files, and
+// the three-letter codes that ISO 639-2 has for it (the same one twice where there is only one).
+struct ShippedLanguage
+{
+    const char *code;
+    const char *terminologyCode;
+    const char *bibliographicCode;
+};
+
+// In the order in which they are offered. Plain data, so that nothing of it is destroyed at the end of
+// the program while an abandoned build still reads it.
+constexpr ShippedLanguage shippedLanguages[] = {
+    { "en", "eng", "eng" },
+    { "de", "deu", "ger" },
+    { "fr", "fra", "fre" },
+};
+
+// The language alone, without the script, region, encoding or modifier that may follow it: "de" for
+// "de-AT" as well as for "de_CH.UTF-8" and "de@euro".
+QString primaryPart(const QString &language)
+{
+    const QString separators = QStringLiteral("-_.@");
+    int end = 0;
+    while (end < language.size() && !separators.contains(language.at(end)))
+        ++end;
+    return language.left(end);
+}
+
+// The code of the shipped language that `language` names, in whichever of its spellings and in upper or
+// lower case; empty when no texts ship for it.
+QString shippedCode(const QString &language)
+{
+    const QString wanted = primaryPart(language);
+    for (const ShippedLanguage &shipped : shippedLanguages) {
+        for (const char *name : { shipped.code, shipped.terminologyCode, shipped.bibliographicCode }) {
+            if (wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return QLatin1String(shipped.code);
+        }
+    }
+    return QString();
+}
 
 QString definitionsPath(const QString &language = QString())
 {
@@ -57,6 +99,7 @@
 {
     QMutex mutex;
     std::unique_ptr<IODeviceT> definitions;
+    // By shipped code, so that all spellings of a language share one tree.
     QHash<QString, std::shared_ptr<IODeviceT>> texts;
 };
 
@@ -88,12 +131,10 @@
 {
     std::shared_ptr<IODeviceT> &tree = cache.texts[language];
     if (!tree) {
-        QStringList order;
-        for (const QString &offered : StandardDocuments::languages()) {
-            if (offered != english && offered != language)
-                order.append(offered);
-        }
-        if (language != english && StandardDocuments::languages().contains(language))
+        // No language files are read for English.
+        QStringList order = StandardDocuments::languages();
+        order.removeOne(english);
+        if (order.removeOne(language))
             order.append(language);
         auto fresh = std::make_shared<IODeviceT>();
         for (const QString &code : qAsConst(order)) {
@@ -119,7 +160,10 @@
 
 QStringList StandardDocuments::languages()
 {
-    return { english, QStringLiteral("de"), QStringLiteral("fr") };
+    QStringList codes;
+    for (const ShippedLanguage &shipped : shippedLanguages)
+        codes.append(QLatin1String(shipped.code));
+    return codes;
 }
 
 void StandardDocuments::lend(IODeviceT &device, const QString &language, bool secondary)
@@ -130,7 +174,9 @@
     device.standardDefinitions = standard.standardDefinitions;
     device.standardUnitDefinitions = standard.standardUnitDefinitions;
     device.secondaryStandardDefinitions = secondary ? standard.secondaryStandardDefinitions : nullptr;
-    putTexts(device, texts(shared, language));
+    // No texts ship for other languages; they get the documents that English gets.
+    const QString shipped = shippedCode(language);
+    putTexts(device, texts(shared, shipped.isEmpty() ? english : shipped));
     // Read here, beside the window, so that switching the language later reads nothing in the window's thread.
     for (const QString &code : languages())
         texts(shared, code);
@@ -139,9 +185,10 @@
 void StandardDocuments::lendTexts(IODeviceT &device, const QString &language)
 {
     // No texts ship for other languages; those in force stay.
-    if (!languages().contains(language))
+    const QString shipped = shippedCode(language);
+    if (shipped.isEmpty())
         return;
     Cache &shared = cache();
     QMutexLocker lock(&shared.mutex);
-    putTexts(device, texts(shared, language));
+    putTexts(device, texts(shared, shipped));
 }
